The table keeps a total score for each seat once a game result has named one, but the seat panels do not paint it. A player who wants to know how everyone stands has to remember it between games. Please show the known total with each player's details: with the name at the two side seats, and in the top left corner for my own seat, below the VIP room number when there is one. While a result is up, add that game's gain or loss. Hide the total wherever the name is hidden, and leave seats without a known total as they are.

The seat record already carries what this feature needs. `CPlayerSeat` has `m_totalScore`, a flag `m_totalKnown` that is 0 until a result has named a total, and `m_resultScore` for the game just finished. The side panel stacks the location line, the name and the picture, while my corner text is the VIP room number alone. The totals are therefore known to the table and simply not painted in these panels.

The side seats are the easy half. The `block` helper there puts text on the current `yb` and moves `yb` up by the height of that text, so whatever is called first ends up lowest. If I call it for the total just before the call for `seat.m_text`, the total lands between the location and the name, and the picture above moves up by one text height. The comment on the stacking order lists location, name and picture, so it has to mention the total as well.

My own seat has no such stack, because its name and location have fixed places near the bottom of the window. A third line under the location would probably run into the buttons down there. The top left corner is a better place, since the VIP room number already stands at x 10 and y 64 in `kComposeFont`. I turn that spot into a short column: each line starts where the one before it ended, so the total takes y 64 when there is no room number and otherwise stands directly below it.

The room number itself must not change. It keeps its condition on `m_vip` and `m_gameId`, its font, its flags, its `colour` variable and its rectangle, because the column starts at the same two coordinates, which now have names. It is also measured the same way, so a surface that records calls receives the same measurement and the same drawing for that line as it does today.

I considered putting the total into the name text itself, as in a name followed by a number. That needs fewer lines of code, but it makes the name block wider and mixes two things that a reader wants to tell apart. At my seat it would also push a centred name further to the left. A separate line avoids both problems and leaves the name text exactly as it is.

Visibility needs a decision. The comment at my seat says that a value of 2 hides the location, that 3 hides name and picture, and that 0 or less hides all of these. A score without a name beside it is of little use, and where names are hidden on purpose it could give away who is sitting there. So the total follows the name: it is painted for values above 0 other than 3. In the side panel it sits inside the name's existing condition, and my corner repeats that condition. The room number stays outside it, because only its colour depends on `visible` today. I extend the comment to say that 3 hides the total too.

The number format should stay short. Totals are doubles, and printing 1200 as 1200.00 wastes space in a narrow panel, so I print two decimals and drop them when they are zero. The gain or loss of the current game carries its sign, because plus or minus is the point of that number. Rounding can produce a negative zero, and a signed zero would print as +0, so both are turned into a plain 0.

Take a right-hand seat with `visible` 1, `m_totalKnown` 1, `m_totalScore` 1200 and `m_resultScore` 24. Today its panel paints the location line and then the name directly above it. With the change, "总分：1200 (+24)" stands between the two in the result state, and "总分：1200" in any other state. If the same seat has a total of 87.5 and a game score of -12, the result state gives "总分：87.50 (-12)".

For my seat, suppose `m_vip` is 1, the game id is "8812" and the measured text height is 14. Today the corner shows "VIP房号：8812" at y 64 and nothing else. With a known total of 300 the room number stays at y 64 and "总分：300" follows at y 78. Without a VIP room the total itself stands at y 64. If `visible` is 3, only the room number remains.

A seat whose `m_totalKnown` is 0 gives an empty line. I test for that before calling either helper, so no empty text is measured or drawn, `yb` does not move and the name stays where it is. This matters because it keeps every panel before the first named total identical to the present one. The game score is tied to `kStateResult`, so an old gain does not linger beside the total during the next deal.

One thing remains to be checked outside these painters. When a total first becomes known, the side panel's name and picture move up, and when the table leaves the result state the text gets shorter. Both need the affected area to be in the dirty list. A change of state probably redraws the whole window, in which case nothing more is needed, but I want to confirm that for the result message. According to the comment on the member, the total comes only with the text form of a result, so after a result in another form the total may be older than the gain printed beside it. I accept that, since the total is still the last one the server named.

Tests should compose a seated table with `m_totalKnown` at 0 and expect the same calls as before, then set a total and expect the extra line at each of the three seats. They should pin the result state against a playing state, whole and fractional totals, a loss, a zero gain, and the visibility values 0, 2 and 3. For my corner they should pin the y position both with and without a VIP room number, because that offset is the only new piece of layout there.

@@ -25,6 +25,10 @@
 const uint32_t kStatusColour = 0x2B4E2A;
 const uint32_t kSeatColour = 0x0000FF;
 const uint32_t kWhite = 0xFFFFFF;
+
+// Where the lines in the top left corner start: the VIP room number, then my total score.
+const int kCornerLeft = 10;
+const int kCornerTop = 64;
 
 const uint32_t kNoWait = static_cast<uint32_t>(-1);
 
@@ -583,6 +587,29 @@
 
 namespace {
 
+// A score with two decimals, or with none when they are zero: 87.5 gives "87.50" and 1200 gives
+// "1200". With plus set, a gain carries its sign: 24 gives "+24".
+std::string ScoreText(double score, bool plus) {
+    char number[64];
+    std::snprintf(number, sizeof(number), plus ? "%+.2f" : "%.2f", score);
+    std::string text = number;
+    const size_t size = text.size();
+    if (size > 3 && text.compare(size - 3, 3, ".00") == 0) text.erase(size - 3);
+    // A zero gain, and a loss too small for two decimals, print as a plain 0.
+    if (text == "+0" || text == "-0") text = "0";
+    return text;
+}
+
+// The total score that a result has named for the seat. While the result is up, this game's score
+// follows in brackets: "总分：1200 (+24)". Empty as long as no total is known; callers then paint
+// nothing.
+std::string TotalLine(const CPlayerSeat& seat, bool result) {
+    if (!seat.m_totalKnown) return std::string();
+    std::string line = "总分：" + ScoreText(seat.m_totalScore, false);
+    if (result) line += " (" + ScoreText(seat.m_resultScore, true) + ")";
+    return line;
+}
+
 // My line joins both parts with a slash, unless the place is empty or a single space; the others'
 // lines use a space.
 std::string LocationLine(const CPlayerSeat& seat, bool mine) {
@@ -611,8 +638,9 @@
 
 void CTableScene::DrawMySeat(ITableSurface& s, const CPlayerSeat& me) {
     const int w = Width(), h = Height();
-    // The value chooses the parts: 2 hides the location, 3 hides name and picture, 0 or less hides
-    // all of these, and other values show them all. DrawSideSeat follows the same rule.
+    // The value chooses the parts: 2 hides the location, 3 hides name, picture and total score, 0
+    // or less hides all of these, and other values show them all. DrawSideSeat follows the same
+    // rule.
     const int visible = m_table.m_visible;
     uint32_t colour = kSeatColour;
     const int picture = PictureSlot(me.m_sex);
@@ -648,10 +676,19 @@
     if (me.m_autoPlay)
         DrawTested(s, kSlotAutoPlayMark, (w - W(kSlotAutoPlayMark) - 200) / 2,
                    h - H(kSlotAutoPlayMark) - 60);
-    if (m_vip && !m_gameId.empty()) {
-        const std::string text = "VIP房号：" + m_gameId;
+    // Each corner line starts where the one before it ended, so my total moves up to the first
+    // place when there is no VIP room number.
+    int yc = kCornerTop;
+    auto corner = [&](const std::string& text) {
         const TableSize size = s.MeasureText(kComposeFont, text, kTextSingleLine);
-        Text(s, kComposeFont, text, Rect(10, 64, size.cx, size.cy), colour, kTextSingleLine);
+        Text(s, kComposeFont, text, Rect(kCornerLeft, yc, size.cx, size.cy), colour,
+             kTextSingleLine);
+        yc += size.cy;
+    };
+    if (m_vip && !m_gameId.empty()) corner("VIP房号：" + m_gameId);
+    if (visible > 0 && visible != 3) {
+        const std::string total = TotalLine(me, m_table.m_state == kStateResult);
+        if (!total.empty()) corner(total);
     }
 }
 
@@ -661,7 +698,8 @@
     const CPlayerSeat* me = m_table.MySeat();
     // Blocks are stacked upwards from here, the top edge of a card back 96 high. A call of block
     // moves yb up by the height of its text, so the order of calls is the order on the screen:
-    // location at the bottom, then the name, with the picture above.
+    // location at the bottom, then the total score if one is known, then the name, with the
+    // picture above.
     int yb = (h - 96) / 2;
     const int xr = w - 220;
     const int mark = kSlotAutoPlayMark;
@@ -678,6 +716,8 @@
     if (visible > 0 && visible != 2) block(kSmallFont, LocationLine(seat, false));
     int pictureX = 20;
     if (visible > 0 && visible != 3) {
+        const std::string total = TotalLine(seat, m_table.m_state == kStateResult);
+        if (!total.empty()) block(kSmallFont, total);
         block(kSmallBold, seat.m_text);
         const int picture = PictureSlot(seat.m_sex);
         const int pw = W(picture), ph = H(picture);
